In the roster tests, each player with full details is built by one call, held in a named local and stored by a second, asserted call. The inactive player needs a further line in between. Storing such a player, active or inactive, should be a single asserted step, so that the test reads as a list of players. The stored values and the checks must stay as they are.

The `Player` helper fills a `CTavrixDBPlayerRec` from eight strings and returns it in memory, and its comment leaves the storing to the caller. The jersey-order test therefore does the same thing three times: it names a local (`adams`, `oneil`, `gone`), calls `Player`, and asserts that `AddRecord` gives 1. The two active players' locals serve no other purpose. The third exists also because `Player` has no way to say that a player is inactive, so the test sets `m_bPlrActive` to 0 between building and storing. The split also leaves room for a mistake: a record that is built but never stored compiles, and the player is then simply absent from the season.

I let the helper do the storing and return the result of `AddRecord`, under the name `StorePlayer`, because `Player` no longer describes it. The active flag becomes a last parameter with the default 1. That matches the value a new player record starts with, so the calls for active players need not mention it. I considered asserting inside the helper, but a fatal assertion there would only leave the helper, and the test would carry on to the export with a player missing. Returning the result keeps `ASSERT_EQ` in the test body, where a failed store still ends the test at once.

The fixture's own `AddPlayer` already stores in one call, and the test uses it for the player of the other team. It takes only the team, number and names, however. Using it here would mean filling in the year, position and other columns afterwards and writing each row a second time, which is more work than the present form. A loop over a vector of records would also remove the repeated assertion, but the inactive player would still need its own statement before the loop.

For Adams, the present lines build a record with number "10" and town "Lake & Pines", then store it through `adams.AddRecord()`. The new line passes the same eight strings in the same order, and the flag is set to 1, so the row is the same. For Gone, the present lines set the flag to 0 after the build. The new call passes 0 as the ninth argument, and the helper assigns it before `AddRecord` runs, so the row is still stored as inactive. The order of storing stays 10, 7, 3, followed by the other team's player, which matters because the comment above relies on jersey 10 being stored before 7.

The eight string parameters can still be swapped without a compile error, so that warning stays in the helper's comment, now limited to the first eight arguments. The sentence about building in memory only becomes false and has to go. No new test is needed, since the comparison of the whole page already pins down the stored values, the numeric order and the absence of the inactive player.

@@ -83,11 +83,11 @@
     EXPECT_EQ(team.SetRecord(), 1);
   }
 
-  // Builds the record in memory only; the caller stores it with AddRecord. The eight arguments are
-  // all strings, so two swapped ones still compile.
-  static CTavrixDBPlayerRec Player(const std::string& number, const std::string& last, const std::string& first,
-                                   const std::string& year, const std::string& position, const std::string& height,
-                                   const std::string& weight, const std::string& town) {
+  // Stores one player of the team and returns the result of AddRecord, which the caller asserts to
+  // be 1. The first eight arguments are all strings, so two swapped ones still compile.
+  static int StorePlayer(const std::string& number, const std::string& last, const std::string& first,
+                         const std::string& year, const std::string& position, const std::string& height,
+                         const std::string& weight, const std::string& town, int active = 1) {
     CTavrixDBPlayerRec player;
     player.m_lTmID = kTeam;
     player.m_sNumber = number;
@@ -98,7 +98,8 @@
     player.m_sHeight = height;
     player.m_sWeight = weight;
     player.m_sHometown = town;
-    return player;
+    player.m_bPlrActive = active;
+    return player.AddRecord();
   }
 
   // Writes the team's roster; its page is the file of the catalogue's name.
@@ -117,15 +118,11 @@
 TEST_F(RosterTest, ListsTheActivePlayersByJerseyWithoutTheTeamPlayer) {
   // Jersey 10 is stored before 7, and as text "10" also sorts before "7", so neither order matches
   // the numeric one. The ampersand, the apostrophe and the umlaut test how text is written.
-  CTavrixDBPlayerRec adams = Player("10", "Adams", "Bo", "Sr", "F", "6-0", "180", "Lake & Pines");
-  ASSERT_EQ(adams.AddRecord(), 1);
-  CTavrixDBPlayerRec oneil = Player("7", "O'Neil", "Jörg", "Fr", "MF", "5-9", "160", "Ann Arbor");
-  ASSERT_EQ(oneil.AddRecord(), 1);
-  // Inactive, and therefore not expected on the page. The player added last is active but belongs
-  // to another team.
-  CTavrixDBPlayerRec gone = Player("3", "Gone", "Al", "Jr", "D", "", "", "");
-  gone.m_bPlrActive = 0;
-  ASSERT_EQ(gone.AddRecord(), 1);
+  ASSERT_EQ(StorePlayer("10", "Adams", "Bo", "Sr", "F", "6-0", "180", "Lake & Pines"), 1);
+  ASSERT_EQ(StorePlayer("7", "O'Neil", "Jörg", "Fr", "MF", "5-9", "160", "Ann Arbor"), 1);
+  // Inactive (the last argument), and therefore not expected on the page. The player added last is
+  // active but belongs to another team.
+  ASSERT_EQ(StorePlayer("3", "Gone", "Al", "Jr", "D", "", "", "", 0), 1);
   AddPlayer(m_home, "1", "Other");
 
   // The whole page is compared, so an intended change of markup needs the golden file changed too.
